When a group is shown as one entry in the inventory, that entry appears as soon as a part is found, but it does not follow the parts back out. If a part leaves FOUND and none of the group's parts is FOUND or USED any more, the entry stays in the row and stands for nothing. If other parts are still collected, no view update is requested. The entry should go once it stands for no collected part, unless the group object itself is FOUND. Otherwise the next frame should refresh the views. Restoring a saved game must keep the saved row.

ApplyInventoryRule decides what the inventory row holds after an object switches state. For an object in FOUND it either adds the object itself or, when the object is part of a group whose parent answers true to IsShownAsGroupInInventory, adds the parent as a single entry. For any other state it asks whether the inventory contains the object, removes it if so, and returns. These two directions do not match, and that mismatch is the problem I want to solve.

In the FOUND direction the rule knows that the parent stands in for its parts. In the other direction it only looks at the object that switched. A part shown through its group is normally not in the inventory itself, because addSelf is cleared when asGroup is true. So Contains answers false for the part, nothing is removed, and the return is reached without the parent ever being considered.

Take a group parent P with parts A and B, both ACTIVE at first. A switches to FOUND from ACTIVE, so CountCollectedChildren on P gives 1 and P is added with atFront true. Now a script puts A back to ACTIVE. Under the present lines GetState is not FOUND, Contains for A is false, and the function returns. P is still held, although its collected count is 0. Under the new lines the same event finds P through A, sees that P no longer earns its entry, and removes it.

The second case is a group that loses one part but keeps another. With A and B both FOUND the count on P is 2, and after A goes back to ACTIVE it is 1. P rightly stays, but the present rule does nothing at all here, not even ask the views to catch up. The slot probably shows the number of parts through its count label, so it can go on showing the old number. The new lines call RequestViewUpdate, and the next Tick that gets past the pause check then posts EVENT_VIEW_UPDATE.

The condition for having an entry already exists, but in two forms. The FOUND branch tests asGroup together with a collected count above 0, and the EVENT_INVENTORYVIEW_OBJECT_ADDED case tests the exact opposite to decide whether the object itself flies to its slot. The removal needs the same condition a third time. If the copies drifted apart, an entry could be added by one definition and kept by another, so I give the condition one name, EarnsGroupEntry, and use it in all three places. For the flight the result is identical, since the count is never negative.

Finding the parent also deserves its own step, because both directions need the same answer. GroupEntryParent returns the parent only when the object is part of a group, the parent exists and the parent is shown as a group. In every other situation it returns null, and the object is treated as having an entry of its own. That matches the present result: a part whose parent is absent or not shown as a group is added by itself when it is not already held.

These steps are free functions in the anonymous namespace and not private methods of Level, because new methods would have to be declared in the class. They only need inventory, loading and RequestViewUpdate, which are public. That keeps the whole change inside the implementation and leaves the signature of ApplyInventoryRule as it is.

A simpler idea would be to remove the parent whenever a part leaves FOUND. That is wrong for the most common way out, which is use. CountCollectedChildren adds the found and the used children, so a part that goes from FOUND to USED still counts. With A alone collected and then used, the count on P remains 1 and the entry has to stay, just as it does today. Testing the count instead of the new state of the part handles this without a special case.

The group object can also be FOUND in its own right. In that case the rule adds it for its own state, whatever its parts do, and a part going back must not take it away. So the new code keeps the entry when GetState on the parent is FOUND, even at a collected count of 0. When the parent itself leaves FOUND, the existing removal of a held object still applies to it, and I leave that as it is.

Loading needs care. The present code refuses to remove and add again a parent that is held while loading is true, because the saved row has its own order. The new removal would break that order in another way. If the row is restored first and A is then restored as ACTIVE before B is restored as FOUND, the count on P is 0 for a moment. P would be taken out and then added again, possibly in a different position. The new code therefore does nothing for the group entry in this direction while loading is set, so the restored row stays as it is now.

Several parts can leave before their events are handled. If A and B have both gone back to ACTIVE when the first event arrives, the count on P is already 0 and P is removed at that point. The second event finds that the inventory no longer contains P and stops there. The check for a held parent comes before everything else except loading, so while the parent is not held, ordinary state switches of uncollected parts neither remove anything nor request an update.

The FOUND direction keeps its behaviour. A held parent is still removed before it is added, so it moves instead of being listed twice, and atFront is still true only when the part was ACTIVE before. The addSelf variable disappears because it can only be true when no group entry stands for the object, and the new else branch expresses that directly. A found part of a group shown as one entry is still not added by itself.

One effect is visible beyond the row. A part that leaves FOUND while its group entry stays now leads to an EVENT_VIEW_UPDATE, and this includes the change from FOUND to USED. I accept this because viewUpdatePending is a flag: any number of requests before a Tick produce one event. I do not try to compare the old and new counts, because the rule does not know the old count, and an extra refresh should be harmless.

A test should build a parent shown as a group with two parts. It should check that the parent is held after the first part is found, still held with viewUpdatePending set after one of two found parts goes back, and gone after the second goes back. Three more checks matter: a used part keeps the entry, a parent that is itself FOUND keeps it at a count of 0, and with loading set a part that is not FOUND leaves a held parent in place.

@@ -2,7 +2,8 @@
  * Runs one level's model. The constructor copies the level-list entry's inventory name and makes
  * the two message models. InitModel builds the layouts, the shopping list, the inventory and its
  * controller. OnEvent passes an event to those models first and then applies the level's own
- * rules. Tick advances the message views and play clocks, counts down hint sparkles while the
+ * rules, one of which keeps a group's inventory entry in step with the group's collected parts.
+ * Tick advances the message views and play clocks, counts down hint sparkles while the
  * current layout takes input, flushes queued shopping-list flights into one animation, and posts a
  * deferred view update. The viewUpdatePending and flyQueue fields carry work from OnEvent and the
  * animations to the next Tick. The static helpers act on Game's current level and return false,
@@ -57,6 +58,52 @@
     const int sign = RandomInt(0, 2);
     const int amount = RandomInt(0, 10);
     return static_cast<float>(sign != 0 ? -amount : amount);
+}
+
+// Whether the object is a group that the inventory shows as one entry and that has a part in FOUND
+// or USED for the entry to stand for.
+bool EarnsGroupEntry(const TarnwoodObject& object)
+{
+    return object.IsShownAsGroupInInventory() && object.CountCollectedChildren() > 0;
+}
+
+// The group parent whose entry stands for the object in the inventory; null when the object has an
+// entry of its own.
+TarnwoodObject* GroupEntryParent(const TarnwoodObject& object)
+{
+    TarnwoodObject* parent = object.IsPartOfGroup() ? object.GetGroupParent() : nullptr;
+    return parent && parent->IsShownAsGroupInInventory() ? parent : nullptr;
+}
+
+// Runs when a part of the group is found. The level must have an inventory.
+void PlaceGroupEntry(Level& level, TarnwoodObject& parent, bool atFront)
+{
+    if (!EarnsGroupEntry(parent))
+        return;
+    const bool held = level.inventory->Contains(parent);
+    // A saved game's row keeps the order it was saved in.
+    if (level.loading && held)
+        return;
+    // Removing before adding moves a parent that is already held instead of listing it twice.
+    if (held)
+        level.inventory->RemoveObject(&parent);
+    level.inventory->AddObject(&parent, atFront);
+}
+
+// Runs when a part of the group is in any state other than FOUND. The level must have an inventory.
+void ReviewGroupEntry(Level& level, TarnwoodObject& parent)
+{
+    // While a saved game loads, parts that are still to be restored are missing from the count, so
+    // the saved row is left alone.
+    if (level.loading || !level.inventory->Contains(parent))
+        return;
+    // A parent that is FOUND itself is held for its own state, whatever its parts do.
+    if (EarnsGroupEntry(parent) || parent.GetState() == FOUND) {
+        // The entry stays but may stand for fewer parts than the views show.
+        level.RequestViewUpdate();
+        return;
+    }
+    level.inventory->RemoveObject(&parent);
 }
 
 } // namespace
@@ -205,7 +252,7 @@
         if ((object->GetStatePrevious() == HIDDEN || object->GetStatePrevious() == ACTIVE) && !loading) {
             // A group shown as one entry has no place in a room: its found
             // part flies to its slot.
-            if (!object->IsShownAsGroupInInventory() || object->CountCollectedChildren() == 0)
+            if (!EarnsGroupEntry(*object))
                 AnimObjectToInventory(object.Get());
         } else {
             viewUpdatePending = true;
@@ -281,38 +328,28 @@
 }
 
 // Only objects that have inventory data take part. Any state other than FOUND takes the object out
-// of the inventory if it is held there.
+// of the inventory if it is held there. A part of a group shown as one entry is represented by its
+// parent, whose entry comes with the first collected part and goes when none is left.
 void Level::ApplyInventoryRule(TarnwoodObject& object)
 {
     if (!inventory || !object.GetInventoryData())
         return;
+    TarnwoodObject* const groupParent = GroupEntryParent(object);
     if (object.GetState() != FOUND) {
         if (inventory->Contains(object))
             inventory->RemoveObject(&object);
+        // A USED part still counts as collected, so using a part keeps the group's entry.
+        if (groupParent)
+            ReviewGroupEntry(*this, *groupParent);
         return;
     }
     // atFront is true only for an object found straight from ACTIVE, such as one just clicked in a
     // room.
     const bool atFront = object.GetStatePrevious() == ACTIVE;
-    bool addSelf = !inventory->Contains(object);
-    if (object.IsPartOfGroup()) {
-        if (TarnwoodObject* parent = object.GetGroupParent()) {
-            const bool asGroup = parent->IsShownAsGroupInInventory();
-            const bool held = inventory->Contains(*parent);
-            // A grouped entry replaces its parts: addSelf stays true only when the part is not
-            // held and its parent is not shown as a group.
-            addSelf = addSelf && !asGroup;
-            // A saved game's row keeps the order it was saved in.
-            if (asGroup && parent->CountCollectedChildren() > 0 && !(loading && held)) {
-                // Removing before adding moves a parent that is already held instead of listing it
-                // twice.
-                if (held)
-                    inventory->RemoveObject(parent);
-                inventory->AddObject(parent, atFront);
-            }
-        }
-    }
-    if (addSelf)
+    // The group's entry is placed instead of the part, which is not added by itself then.
+    if (groupParent)
+        PlaceGroupEntry(*this, *groupParent, atFront);
+    else if (!inventory->Contains(object))
         inventory->AddObject(&object, atFront);
 }
 
